Every further connection for requests makes start-up and shutdown longer. ConnectNats opens these connections one after the other, so a server that is slow to answer is waited for once per connection. Close gives each connection its own 5 seconds for its loop and another 5 for its closed handler, although the interface promises 5 seconds in total. Connect the further connections at the same time, keeping their order and the warning for one that fails. Hold Close's waits to 5 seconds for all connections together. A stalled loop may be given up after 4 seconds, so that closed handlers still get time.

The waits in this code are written for a single connection and then repeated for each lane. With only the main connection that is nearly harmless. With one lane per loop, both the start and the end of the process take time proportional to the number of loops, and nothing in the work itself requires that.

At shutdown, Close first goes through lanes_ and calls CloseOnItsLoop for each. That function posts the close to the loop and blocks for up to kCloseWait, which is 5 seconds, before the next lane is even told to close. A second pass then calls WaitClosed with a fresh kCloseWait per lane. The interface comment on Close promises at most 5 seconds, and even one connection can exceed that, because its two waits are separate.

Take a main connection and three lanes whose loops have all stopped answering. Today the first pass alone takes 4 times 5, so 20 seconds, and the second pass can add up to 20 more if the closed handlers do not run. With one shared start time, the loops are given up at 4 seconds and the waiting for handlers ends at 5. The time that natsConnection_Close itself needs comes on top in both versions.

The cure for the first pass is to separate starting a close from waiting for it. StartClose posts the close and returns the future straight away, so all loops receive their work before Close waits for any of them. The second loop in Close then waits on each future until the same time point. A healthy loop needs only its own turn, and one stalled loop no longer delays the close of the others.

The conditions for closing directly stay as they are: no loop, a loop that never ran, a stopped loop, or a call made on the loop's own thread. In those cases StartClose runs the same lambda in place, so the future is ready when it returns. Close can then treat every lane alike and needs no special value for a lane that has nothing to wait for.

I do not let the loops use the whole 5 seconds. If they did, a stalled loop would be closed from the calling thread exactly when the time is up, and WaitClosed would get nothing. The closed handler could then still be logging while the caller tears the logger down, which is what the wait exists to prevent. So kLoopCloseWait is 4 seconds and at least the last second is normally left for handlers. The price is that a loop answering after 4.5 seconds is no longer waited for.

WaitClosed receives whatever is left of the 5 seconds, and that can be zero or negative if the closes themselves were slow. It most likely ends in a wait_for with a predicate, which then just reports the current state without blocking. That is the behaviour I want for the later lanes, whose handlers have usually run while Close was waiting for the first one.

If a stalled loop wakes up after Close has given up on it, it still runs the posted lambda. The lambda holds conn and the promise through shared pointers, so nothing it touches has been freed, and it closes a connection that is already closed. The present code has the same late call, so this adds no new case. Dropping the future early is also safe, because a future obtained from a promise does not block in its destructor.

At start-up, ConnectNats calls OpenConn for each entry of laneLoops in turn, and natsConnection_Connect blocks until the server has answered or the attempt has failed. With three lane loops and a server that needs 200 ms per connect, the lanes take about 600 ms after the main connection is up. If each attempt runs into a 2 second timeout, they take about 6 seconds. Connecting them together brings this down to roughly 200 ms and 2 seconds.

The simplest approach would be to run the whole of OpenConn on several threads. I prefer to split it, because its first half runs the caller's option steps, and nothing promises that those std::function objects may be called concurrently. PrepareConn does that half on the calling thread, one lane after the other. The new OpenConn contains only the blocking connect and what follows it. ConnectError reads the library's last error text, which probably belongs to the thread, and it still runs on the thread whose connect failed.

OpenConn takes the Result of PrepareConn and passes an error through. The main connection therefore stays a single call with the same errors as today, and a lane whose options cannot be built ends in the same warning as one that cannot connect. PreparedConn keeps ownership of the EventsRef until the connect succeeds, so a failed attempt still frees it and a successful one still hands it to the closed handler.

The threads refer to the prepared member of their LaneOpening, so the vector has to be complete before the first one starts; otherwise a later push_back could move the elements away. That is why filling the list and starting the connects are two loops. I call std::async without a launch policy, which allows the connect to run inside get when no thread is available. If something throws in between, each future from std::async waits in its destructor before prepared is destroyed.

Results are collected in the order of laneLoops, and AddLane is called only from the calling thread. The lanes therefore get the same positions and the warnings the same order as before, whichever connect finishes first. One thing remains to be checked: the event loop's attach callback can now run on several threads at once. After a server restart, several lanes reconnecting should already cause that, so it is probably guarded, but I want to confirm it in the event loop code.

For Close, a test should serve the main connection and two lanes from loops that have each run once, block all of them, and check that Close returns in little more than 5 seconds. A second test should block only one loop and check that the other connections are closed long before 4 seconds have passed. For ConnectNats, a server that delays its greeting shows whether three lanes take about one delay or three. A lane that fails should still leave the others in place, each serving its own loop.

@@ -222,7 +222,10 @@
   const std::function<void()> back_;
 };
 
+// How long Close waits for all connections together, and the part of it that
+// their loops may use up: the rest is left for the closed handlers.
 constexpr Duration kCloseWait = std::chrono::seconds(5);
+constexpr Duration kLoopCloseWait = std::chrono::seconds(4);
 
 Result<SubscriptionPtr> SubscribeWith(const std::shared_ptr<detail::Conn>& conn, std::string_view subject,
                                       const char* queue, MsgHandler handler) {
@@ -343,31 +346,44 @@
 // from the socket at any moment (over TLS inside the TLS library), and the
 // close ends the socket under that read. A loop that does not run reads
 // nothing either: one that never ran (a start-up that failed) is not
-// waited for, one that stopped answering only up to a bound.
-void CloseOnItsLoop(boost::asio::io_context* loop, const std::atomic<bool>& loopRuns,
-                    const std::shared_ptr<detail::Conn>& conn) {
-  if (loop == nullptr || !loopRuns.load() || loop->stopped() || loop->get_executor().running_in_this_thread()) {
-    natsConnection_Close(conn->nc);
-    return;
-  }
+// waited for, one that stopped answering only up to a bound (Close).
+// Returns without waiting for the loop; the future is ready once the
+// connection is closed.
+std::future<void> StartClose(boost::asio::io_context* loop, const std::atomic<bool>& loopRuns,
+                             const std::shared_ptr<detail::Conn>& conn) {
   auto closed = std::make_shared<std::promise<void>>();
   std::future<void> done = closed->get_future();
-  boost::asio::post(*loop, [conn, closed] {
+  auto closeNow = [conn, closed] {
     natsConnection_Close(conn->nc);
     closed->set_value();
-  });
-  if (done.wait_for(kCloseWait) != std::future_status::ready) natsConnection_Close(conn->nc);
+  };
+  if (loop == nullptr || !loopRuns.load() || loop->stopped() || loop->get_executor().running_in_this_thread()) {
+    closeNow();
+  } else {
+    boost::asio::post(*loop, std::move(closeNow));
+  }
+  return done;
 }
 
 }  // namespace
 
 void NatsWrapper::Close() {
+  const auto start = std::chrono::steady_clock::now();
+  // Every loop gets its close before any is waited for: one that hangs
+  // holds up neither the others nor their share of the time.
+  std::vector<std::future<void>> closing;
+  closing.reserve(lanes_.size());
   for (Lane& l : lanes_) {
     if (l.loop != nullptr) SetAfterRead(l.conn->nc, {});
-    CloseOnItsLoop(l.loop, *l.loopRuns, l.conn);
+    closing.push_back(StartClose(l.loop, *l.loopRuns, l.conn));
+  }
+  for (std::size_t i = 0; i < lanes_.size(); ++i) {
+    if (closing[i].wait_until(start + kLoopCloseWait) != std::future_status::ready) {
+      natsConnection_Close(lanes_[i].conn->nc);
+    }
   }
   for (Lane& l : lanes_) {
-    l.conn->events->WaitClosed(kCloseWait);
+    l.conn->events->WaitClosed(start + kCloseWait - std::chrono::steady_clock::now());
     l.replies->Close();
   }
 }
@@ -503,10 +519,19 @@
   return url;
 }
 
-// One connection. A quiet one (a lane) keeps the option list's logging
+// A connection with its options complete, ready to connect.
+struct PreparedConn {
+  std::unique_ptr<natsOptions, OptionsFree> opts;
+  std::shared_ptr<detail::ConnEvents> events;
+  std::unique_ptr<EventsRef> ref;  // the closure of the handlers set in opts
+  bool logConnected;
+};
+
+// One connection's options; runs the option list's steps, so only on the
+// caller's thread. A quiet one (a lane) keeps the option list's logging
 // handlers to itself.
-Result<std::shared_ptr<detail::Conn>> OpenConn(const std::vector<std::string>& urls, const NatsOptions& options,
-                                               boost::asio::io_context* loop, bool quiet) {
+Result<PreparedConn> PrepareConn(const std::vector<std::string>& urls, const NatsOptions& options,
+                                 boost::asio::io_context* loop, bool quiet) {
   natsOptions* raw = nullptr;
   if (natsStatus s = natsOptions_Create(&raw); s != NATS_OK) return Fail(NatsStatusError(s));
   std::unique_ptr<natsOptions, OptionsFree> opts(raw);
@@ -565,17 +590,31 @@
   if (loop != nullptr) {
     if (natsStatus s = UseAsioEventLoop(raw, *loop); s != NATS_OK) return Fail(NatsStatusError(s));
   }
+  return PreparedConn{std::move(opts), std::move(events), std::move(ref), target.log_connected};
+}
+
+// Connects, waiting for the server; an error of the preparation is passed
+// on. May run on any thread.
+Result<std::shared_ptr<detail::Conn>> OpenConn(Result<PreparedConn> p) {
+  if (!p) return Fail(std::move(p.error()));
   natsConnection* nc = nullptr;
   // A failed connect calls no handler: the reference is still ours then.
-  if (natsStatus s = natsConnection_Connect(&nc, raw); s != NATS_OK) return Fail(ConnectError(s));
-  ref.release();  // the closed handler's from now on
-  if (target.log_connected) {
+  if (natsStatus s = natsConnection_Connect(&nc, p->opts.get()); s != NATS_OK) return Fail(ConnectError(s));
+  p->ref.release();  // the closed handler's from now on
+  if (p->logConnected) {
     char url[512] = {0};
     natsConnection_GetConnectedUrl(nc, url, sizeof url);
     log::Info("Connected to NATS: %s", HidePassword(url));
   }
-  return std::make_shared<detail::Conn>(nc, std::move(events));
-}
+  return std::make_shared<detail::Conn>(nc, std::move(p->events));
+}
+
+// A lane on its way: its connect takes `prepared` from another thread.
+struct LaneOpening {
+  boost::asio::io_context* loop;
+  Result<PreparedConn> prepared;
+  std::future<Result<std::shared_ptr<detail::Conn>>> conn;
+};
 
 }  // namespace
 
@@ -584,7 +623,7 @@
                                                  std::span<boost::asio::io_context* const> laneLoops) {
   const std::vector<std::string> urls = SplitServers(servers);
   if (urls.empty()) return Fail(NatsStatusError(NATS_NO_SERVER));
-  auto main = OpenConn(urls, options, loop, false);
+  auto main = OpenConn(PrepareConn(urls, options, loop, false));
   if (!main) return Fail(std::move(main.error()));
   auto wrapper = std::make_unique<NatsWrapper>(std::move(*main), loop);
   std::vector<std::string> laneUrls = urls;
@@ -594,14 +633,24 @@
     const std::string_view at = HostPort(url);
     std::stable_partition(laneUrls.begin(), laneUrls.end(), [&](const std::string& u) { return HostPort(u) == at; });
   }
+  // The lanes connect side by side: a server slow to answer is waited for
+  // once, not once per lane. The list is complete before a thread refers to
+  // one of its elements.
+  std::vector<LaneOpening> opening;
   for (boost::asio::io_context* l : laneLoops) {
     if (l == nullptr || l == loop) continue;
-    auto lane = OpenConn(laneUrls, options, l, true);
+    opening.push_back({l, PrepareConn(laneUrls, options, l, true), {}});
+  }
+  for (LaneOpening& o : opening) {
+    o.conn = std::async([&p = o.prepared] { return OpenConn(std::move(p)); });
+  }
+  for (LaneOpening& o : opening) {
+    auto lane = o.conn.get();
     if (!lane) {
       log::Warning("NATS: a further connection for requests failed, its loop uses the main one: %v", lane.error());
       continue;
     }
-    wrapper->AddLane(std::move(*lane), *l);
+    wrapper->AddLane(std::move(*lane), *o.loop);
   }
   return wrapper;
 }
